The float environment tests cannot tell whether double arithmetic goes back to round to nearest. They look at the x87 control word, the exception flags and `std::fegetround`, while on x86-64 doubles are divided under the separate SSE rounding setting. The overflow test also starts with the control word already reset, so its control word check proves little. Please have the tests start from the downward, upward and toward-zero directions for the reset, and from a non-nearest direction for `RaiseOverflow`, and confirm that double division rounds to nearest afterwards. A wrong direction would silently shift results.

The reset test ends with three checks: `ControlWord()` equals 0x137F, no exception flag is set, and `std::fegetround()` returns `FE_TONEAREST`. On x86-64 these say less than they seem to. Double arithmetic there runs on the SSE unit, whose rounding bits live in a separate control register. `ControlWord()` reads the x87 word through `_FPU_GETCW`, and glibc's `std::fegetround` also takes its answer from the x87 word. The first and third checks therefore look at the same rounding bits, and neither looks at the SSE ones.

`ResetFloatEnvironment` is documented to put SSE in its default state as well as to load 0x137F. If it only reloaded the x87 word and cleared the flags, all three checks would still pass while every later double operation rounded in the wrong direction. `RaiseOverflowResetsThenRaises` has a related weakness. Each test starts from the reset state, and this one disturbs only the flags before it calls `RaiseOverflow`. The control word is therefore 0x137F before the call, and finding 0x137F afterwards does not show that the call restored it.

I want to observe the rounding through arithmetic instead of reading the SSE register directly. Reading it would need a compiler intrinsic header or a glibc-specific field of `fenv_t`, and it would tie the test to a bit layout. A division shows what the solver's calculations would actually experience, and `<cfenv>` already provides `std::fesetround`, which on glibc for x86-64 sets the direction in both units. The limit of this approach is that it covers the rounding direction and not the other SSE settings, so I keep the comments to rounding.

One quotient is not enough to recognise nearest. In double, 1/3 to nearest ends in the hex digits ...5555, and rounding down or toward zero gives the same value; only rounding up differs, ending in ...5556. With 1/10 it is the other way round: nearest gives ...999A, rounding up gives the same, and rounding down or toward zero gives ...9999. Requiring both quotients to match their nearest values rejects all three other directions. I put that pair of comparisons in one helper, `DivisionRoundsToNearest`, with a `constexpr` third so that the expected value is computed at compile time and not under the direction being tested.

The compiler is a hazard here, because it may fold a division of constants or move it across a call that changes the rounding direction. `Quotient` therefore reads both operands from volatile variables and stores the result in a third one. The division has to happen between those accesses, and volatile accesses stay in order with respect to the calls around them.

The new reset test loops over `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. Before each reset it asserts that division does not round to nearest, because without that precondition a direction that never reached the SSE unit would make the final check pass for no reason. Take `FE_TOWARDZERO`: 1/10 comes out one unit in the last place below 0.1 before the reset and must equal 0.1 after it. The present checks would accept either quotient, since none of them divides anything.

Order matters after the reset. Both divisions are inexact, so they set `FE_INEXACT` themselves. The flags must be tested before `DivisionRoundsToNearest` is called, or the test would fail on a flag it raised itself. The divisions made before the reset are helpful in the same way, because they leave a flag that the reset has to clear.

For `RaiseOverflow` a single direction is enough, since the loop already covers all three for the reset. `FE_UPWARD` changes the control word from 0x137F to 0x1B7F, so the existing control word check now has something to detect. `std::fesetround` leaves the exception masks alone, so raising `FE_OVERFLOW` afterwards still sets a flag and does not trap. The message, control word and flag checks stay as they are, and the rounding check comes last, after the flags are read. The opening comment also has to mention rounding, because it summarises what the tests disturb and what they expect back.

@@ -1,8 +1,8 @@
 /*
- * Puts the x87 control word and the exception flags into a disturbed state, then checks that
- * ResetFloatEnvironment and RaiseOverflow leave the same control word and no flags. A second group
- * pins down the exception classes: the name each reports, its branch of the hierarchy and the
- * wording of the conversion message.
+ * Puts the x87 control word, the rounding of double arithmetic and the exception flags into a
+ * disturbed state, then checks that ResetFloatEnvironment and RaiseOverflow leave the same control
+ * word, round to nearest and no flags. A second group pins down the exception classes: the name
+ * each reports, its branch of the hierarchy and the wording of the conversion message.
  */
 #include "solver/float_environment.h"
 
@@ -22,6 +22,25 @@
     fpu_control_t word = 0;
     _FPU_GETCW(word);
     return word;
+}
+
+// The quotient under the rounding direction in force at the call. The volatile variables keep the
+// compiler from folding the division or moving it past a change of direction.
+double Quotient(double dividend, double divisor)
+{
+    volatile double top = dividend;
+    volatile double bottom = divisor;
+    volatile double quotient = top / bottom;
+    return quotient;
+}
+
+// On x86-64 double arithmetic follows the SSE control register, which neither ControlWord nor
+// glibc's std::fegetround reads. Rounding up gives a larger third than nearest; rounding down or
+// toward zero gives a smaller tenth.
+bool DivisionRoundsToNearest()
+{
+    constexpr double third = 1.0 / 3.0;
+    return Quotient(1.0, 3.0) == third && Quotient(1.0, 10.0) == 0.1;
 }
 
 class FloatEnvironment : public ::testing::Test {
@@ -46,10 +65,26 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+TEST_F(FloatEnvironment, ResetRestoresNearestFromEachDirection)
+{
+    for (const int direction : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(direction), 0) << direction;
+        // Without this the check after the reset could pass with nothing to restore.
+        ASSERT_FALSE(DivisionRoundsToNearest()) << direction;
+        ResetFloatEnvironment();
+        EXPECT_EQ(ControlWord(), 0x137F) << direction;
+        // The divisions are inexact and set a flag themselves, so the flags are read first.
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << direction;
+        EXPECT_TRUE(DivisionRoundsToNearest()) << direction;
+    }
+}
+
 // The solver's one floating-point failure leaves the environment freshly reset
 // for the next calculation, whatever the flags before.
 TEST_F(FloatEnvironment, RaiseOverflowResetsThenRaises)
 {
+    // Changes the control word as well as double division; the exceptions stay masked.
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     std::feraiseexcept(FE_INEXACT | FE_OVERFLOW);
     try {
         RaiseOverflow();
@@ -58,6 +93,7 @@
     }
     EXPECT_EQ(ControlWord(), 0x137F);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_TRUE(DivisionRoundsToNearest());
 }
 
 struct KindRow {
